The layer tests leave part of what a layer filter promises unchecked. A filter's second text is never read back, nor is the number of layers it covers. The set is never asked for its default filter right after a non-default one is added, and 0 and 1 are the only initial selections tried. Selecting layers out of order or twice is untested, and so is adding a filter to a clone after cloning. Please cover these cases, including the layer count of a filter in a set without layers, so that a regression in filter creation or sharing gets caught.

A filter is created through AddLayerFilter with four arguments: a name, a second text, an initial selection and a default flag. The present checks exercise these unevenly. The filter named "None" is created with 0 and false, and the next thing asserted about it is that SelectLayer(2) succeeds. So its layer count, its empty starting selection and the set's default filter at that point go unasserted. If AddLayerFilter wrongly made every new filter the default, that stretch of the test would still pass.

The initial selection is the easiest part to misread. The comment beside the "None" filter speaks of 0 and of the 1 used further down, which makes the argument look like a flag with two values. The header says that a non-zero value shows all the layers. If the constructor compared the argument with 1, a filter created with 2 would start empty and the present checks would still pass. In a three-layer set I expect 2 to give layers 0, 1 and 2, and I also try -1, because a test for a value greater than 0 would be wrong too.

The two texts need values that differ. With "Plan" as the name and "Ground floor" as the second text, swapping them in the constructor fails both comparisons. In the same test I follow the default filter through three additions. The first filter is added as the default and gives index 0. The second is not, so the index stays 0. The third is added as the default and moves it to 2. This separates a default that follows the flag from one that sticks to the first filter or always follows the newest.

SelectLayer deserves a case of its own. The "None" filter receives layer 2 and then layer 5, which is already ascending order. An implementation that appended indexes to a list would give the same output as one that keeps a mark per layer. Selecting 3, then 1, then 3 again tells them apart: the list version yields 3, 1, 3, while the documented result is 1, 3. That single sequence covers both the ordering and the repeated selection.

The clone test ends by showing that a selection made through the shared filter object appears in the clone. That says nothing about the list that holds the filters. The header describes a clone as having the same filter objects, and each set stores its own table of pointers. So a filter added to the clone should bring the clone to two filters and leave the source at one. I add it as the default, so the clone's default filter becomes 1 while the source's stays 0. The 0 relies on the source's only filter having been added as its default earlier in that test, which still has to be checked there.

In the negative-count test, the filter is a temporary that is only asked for its selected layers. An empty result does not prove that the filter covers zero layers, since a filter with some unselected layers would look the same. Holding it in a variable lets me also assert a layer count of 0 and a refusal of SelectLayer(0) with kitErrorOutOfRange. The existing check on the size of the selection stays, now applied to the named filter.

I considered constructing Kit_LayerFilterInfos directly, since its constructor is public. Going through the set is better here, because passing on the set's layer count is part of what needs checking. It also matches how these tests already create filters. The existing Selected helper is enough for reading selections, so I see no need for another one.

All the expected values follow from the header's contract, and the library itself needs no change. I extend the existing tests where the setup already fits, and give the creation arguments and the selection order a test each, so that a failure there points at one behaviour. I keep the second text out of the assertions wherever it is an empty string, because the question of null versus empty text belongs to the string type and not to filters.

@@ -62,6 +62,10 @@
     // The 1 used further down selects all layers at once.
     Kit_SmartPtr<Kit_LayerFilterInfos> none =
         set->AddLayerFilter(Kit_string("None"), Kit_string(""), 0, false);
+    EXPECT_EQ(none->GetLayerCount(), 6);
+    EXPECT_TRUE(Selected(*none).empty());
+    // A filter added without the default flag leaves the set without a default filter.
+    EXPECT_EQ(set->GetDefaultFilter(), -1);
     EXPECT_EQ(none->SelectLayer(2), kitNoError);
     EXPECT_EQ(none->SelectLayer(5), kitNoError);
     EXPECT_EQ(none->SelectLayer(6), kitErrorOutOfRange);
@@ -75,6 +79,38 @@
     EXPECT_EQ(set->GetDefaultFilter(), 1);
     EXPECT_EQ(set->GetLayerFilters().size(), 2u);
     EXPECT_EQ(all->GetName(), Kit_string("All"));
+}
+
+TEST(KitLayersTest, FilterKeepsTheArgumentsItIsCreatedWith)
+{
+    Kit_SmartPtr<Kit_LayerInfosSet> set = Kit_LayerInfosSet::create(3);
+    // Any non-zero third argument selects all layers, not only 1.
+    Kit_SmartPtr<Kit_LayerFilterInfos> plan =
+        set->AddLayerFilter(Kit_string("Plan"), Kit_string("Ground floor"), 2, true);
+    EXPECT_EQ(plan->GetName(), Kit_string("Plan"));
+    EXPECT_EQ(plan->GetSecondText(), Kit_string("Ground floor"));
+    EXPECT_EQ(plan->GetLayerCount(), 3);
+    EXPECT_EQ(Selected(*plan), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(set->GetDefaultFilter(), 0);
+
+    // A later filter replaces the default only when it is added as the default.
+    Kit_SmartPtr<Kit_LayerFilterInfos> roof =
+        set->AddLayerFilter(Kit_string("Roof"), Kit_string("Top"), -1, false);
+    EXPECT_EQ(Selected(*roof), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(set->GetDefaultFilter(), 0);
+    set->AddLayerFilter(Kit_string("Cellar"), Kit_string("Bottom"), 0, true);
+    EXPECT_EQ(set->GetDefaultFilter(), 2);
+}
+
+TEST(KitLayersTest, SelectedLayersAreSortedAndListedOnce)
+{
+    Kit_SmartPtr<Kit_LayerInfosSet> set = Kit_LayerInfosSet::create(4);
+    Kit_SmartPtr<Kit_LayerFilterInfos> filter =
+        set->AddLayerFilter(Kit_string("F"), Kit_string(""), 0, false);
+    EXPECT_EQ(filter->SelectLayer(3), kitNoError);
+    EXPECT_EQ(filter->SelectLayer(1), kitNoError);
+    EXPECT_EQ(filter->SelectLayer(3), kitNoError);
+    EXPECT_EQ(Selected(*filter), (std::vector<int>{1, 3}));
 }
 
 // Names are copied, so renaming a layer in the source does not affect the clone. The default layer
@@ -105,6 +141,13 @@
     EXPECT_EQ(clone->GetLayerFilters()[0].get(), filter.get());
     filter->SelectLayer(1);
     EXPECT_EQ(Selected(*clone->GetLayerFilters()[0]), (std::vector<int>{1}));
+
+    // The list of filters is not shared: a filter added to the clone stays out of the source.
+    clone->AddLayerFilter(Kit_string("G"), Kit_string(""), 1, true);
+    EXPECT_EQ(clone->GetLayerFilters().size(), 2u);
+    EXPECT_EQ(clone->GetDefaultFilter(), 1);
+    EXPECT_EQ(set->GetLayerFilters().size(), 1u);
+    EXPECT_EQ(set->GetDefaultFilter(), 0);
 }
 
 TEST(KitLayersTest, NegativeCountGivesNoLayers)
@@ -114,7 +157,11 @@
     // that selects all layers yields nothing.
     EXPECT_EQ(set->GetLayerCount(), 0);
     EXPECT_EQ(set->SetLayerName(0, Kit_string("x")), kitErrorOutOfRange);
-    EXPECT_EQ(Selected(*set->AddLayerFilter(Kit_string("f"), Kit_string(""), 1, false)).size(), 0u);
+    Kit_SmartPtr<Kit_LayerFilterInfos> filter =
+        set->AddLayerFilter(Kit_string("f"), Kit_string(""), 1, false);
+    EXPECT_EQ(filter->GetLayerCount(), 0);
+    EXPECT_EQ(Selected(*filter).size(), 0u);
+    EXPECT_EQ(filter->SelectLayer(0), kitErrorOutOfRange);
 }
 
 }  // namespace
